Report and repair mesh coordinates and UVs that are not finite when an archive is read.

When a scene archive is opened, a mesh vertex or UV whose stored number is infinite or NaN is loaded as it stands, and nobody is told. Single numbers in the same archive read as 0 in that case and are recorded as a repair. Mesh data should follow the same rule: such a number becomes 0, and the archive's repairs say how many vertices or UVs were damaged, where the first one is and how many faces it affects. Finite values and the stored format must stay exactly as they are.

Today decode takes the bytes of verticesData and uvsData and turns each group of four into a float with getFloat, which is a plain bit_cast of the 32-bit pattern. Whatever the pattern means, it goes straight into vertices_ or uvs_. Once the blocks have passed their length checks, nothing looks at the values, so an infinity or a NaN is loaded like any other number.

That is at odds with the rest of the archive code. KeyedUnarchiver::decodeFloat reads a number that is not finite as 0 and records a repair naming the class and key. The mesh arrays bypass that rule only because they are stored as raw data blocks, which the unarchiver cannot interpret. The mesh is the one place that knows these bytes are floats, so the check belongs in its decode.

The consequence is more than cosmetic. An infinite coordinate probably carries through into the object's bounds and from there into its placement, so one bad vertex can disturb the whole object. A NaN probably reaches the ray tracer as a vertex position. In either case the user gets a strange picture with no hint that the file was the cause.

The first design question is whether to fail or to repair. A block of the wrong length fails the archive, because its records cannot be trusted at all. A single bad number in a block of the right length is different: every other record is still readable, and discarding a whole scene for it would be harsh. The unarchiver offers reportRepair for exactly this case, so I repair and report.

The second question is what to put in place of the bad number. The 3DS import in MeshObject already passes each coordinate through finiteOrZero, and decodeFloat also answers 0. I therefore replace only the component that is not finite and keep the others in the record. Dropping the vertex would be worse, since every face index after it would have to be renumbered and the pairing of UVs with vertices would need the same care.

Take a mesh of three vertices and one face {0, 1, 2}, where vertex 1 is stored as (infinity, 2, 3). Its record occupies bytes 12 to 23 of verticesData, and its x is the bytes 00 00 80 7F. With the present code vertices_[1] becomes (infinity, 2, 3) and decode says nothing. With the change it becomes (0, 2, 3), and the repair reads "mesh vertices: 1 of 3 held numbers that are not finite, the first at index 1; using 0 for those numbers, which affects 1 of 1 faces".

For a UV, suppose the third pair of the same mesh is stored as (NaN, 0.5). Today uvs_[2] holds the NaN. Afterwards it holds (0, 0.5), and the message starts with "mesh UVs: 1 of 3" and gives index 2. The vertices and the UVs get separate messages because they mean different things to the user: one changes the shape, the other only where the texture sits.

I put the reading into a small template, getFiniteFloats, which returns N floats as an array and appends the record's index to a list when something was replaced. It appends once per record, not once per number, so a vertex that is NaN in all three components counts as one damaged vertex. The message speaks of vertices and UVs, so counting components would make "of 3" wrong.

Keeping the indices rather than a bare counter is what allows the face count. A vertex that no face uses does not alter the shape, while one shared by many faces does, and the user should be able to tell these cases apart. The list stays empty for a healthy mesh, so the normal case needs no extra storage. The loop runs upwards, so the indices are already sorted and binary_search can look up each face corner. A UV has the same index as its vertex, so the same lookup serves both lists.

The face count needs the decoded faces, which means the reports have to come after the face loop at the end of decode. That order has another advantage: decode only gets there once all the blocks have been accepted, so an archive that fails on a damaged count does not also list repairs for a mesh that was never loaded. A face with one corner on a damaged vertex and another corner past the last vertex is still counted, because it does use the damaged vertex; I accept that in a diagnostic figure.

Finite values must come through untouched. std::isfinite accepts negative zero and denormal numbers, and I store the value that was read rather than recomputing it, so their bits survive as before. The comment on putFloat gives negative zero as its example of an exact round trip. That remains true, but only for finite values, so the comment has to say that decode turns the others into 0.

I leave the writing side alone. putFloat still stores whatever bits the mesh in memory holds, so the layout and the record sizes do not change and older archives read as before. Once a damaged scene has been opened and saved again, the zeros are what gets stored, and the next load reports nothing for them. That seems right, since the user has already been told.

There is one limit in the messages. The unarchiver records each distinct text once, so two meshes with the same counts and the same first index share a single entry. The mesh does not read its owner back in decode and so has no name to add. I consider this acceptable, because the entry still tells the user that mesh data in this file was repaired.

A test should archive a mesh with an infinite x in one vertex and a NaN in one UV, read it back, and check that only those components are 0 while their neighbours keep their values. It should check that there is one repair for the vertices and one for the UVs, with the counts and indices above. It should also pin down that a vertex with three NaNs counts once, that a mesh containing negative zero comes back with the sign intact and no repair, and that a mesh without vertices reports nothing.

@@ -3,13 +3,16 @@
  * archive. addVertex keeps vertices_ and uvs_ the same length, and decode restores that by sizing
  * both from one count. appendToRenderer only reads the arrays and turns mesh indices into the ids
  * the interface returns. encode and decode share the fixed record layouts below, written byte by
- * byte in little-endian order so an archive reads the same on any host.
+ * byte in little-endian order so an archive reads the same on any host. The blocks are opaque to the
+ * unarchiver, so decode itself applies the archive's rule for numbers that are not finite: they
+ * read as 0 and are reported as a repair.
  */
 #include "scene/layers/mesh/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,7 +42,8 @@
 void putUInt32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
-// bit_cast carries the float's exact bits, so values such as −0 come back unchanged.
+// bit_cast carries the float's exact bits, so every finite value, −0 included, comes back
+// unchanged; decode reads infinities and NaNs as 0.
 void putFloat(std::vector<uint8_t>& bytes, float value) { putUInt32(bytes, std::bit_cast<uint32_t>(value)); }
 
 // Reverses putUInt32; the caller must have four bytes at `bytes`, which the block-length checks in
@@ -49,6 +53,50 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 float getFloat(const uint8_t* bytes) { return std::bit_cast<float>(getUInt32(bytes)); }
+
+// The N consecutive floats of record `index`, with 0 for each number that is not finite, as
+// KeyedUnarchiver::decodeFloat answers for single numbers. A record with such a number is added to
+// `damaged` once, however many of its numbers were replaced.
+template <size_t N>
+std::array<float, N> getFiniteFloats(const uint8_t* bytes, uint32_t index, std::vector<uint32_t>& damaged) {
+    std::array<float, N> values{};
+    bool replaced = false;
+    for (size_t i = 0; i < N; ++i) {
+        const float value = getFloat(bytes + i * sizeof(uint32_t));
+        // Infinities and NaNs fail this test; −0 and denormal numbers pass and keep their bits.
+        if (std::isfinite(value)) {
+            values[i] = value;
+        } else {
+            replaced = true;  // values[i] stays 0
+        }
+    }
+    if (replaced) damaged.push_back(index);
+    return values;
+}
+
+// How many faces have a corner among the `damaged` indices, which must be in ascending order. A UV
+// has the index of its vertex, so this serves damaged vertices and damaged UVs alike.
+size_t countFacesUsing(const std::vector<MeshFace>& faces, const std::vector<uint32_t>& damaged) {
+    const auto isDamaged = [&damaged](uint32_t index) {
+        return std::binary_search(damaged.begin(), damaged.end(), index);
+    };
+    const auto usesDamaged = [&isDamaged](const MeshFace& face) {
+        return isDamaged(face.a) || isDamaged(face.b) || isDamaged(face.c);
+    };
+    return static_cast<size_t>(std::count_if(faces.begin(), faces.end(), usesDamaged));
+}
+
+// Records the repair of one block, whose records are called `records` in the message; an undamaged
+// block reports nothing.
+void reportDamagedRecords(KeyedUnarchiver& coder, const std::string& records, size_t recordCount,
+                          const std::vector<uint32_t>& damaged, const std::vector<MeshFace>& faces) {
+    if (damaged.empty()) return;
+    coder.reportRepair("mesh " + records + ": " + std::to_string(damaged.size()) + " of " +
+                       std::to_string(recordCount) + " held numbers that are not finite, the first at index " +
+                       std::to_string(damaged.front()) + "; using 0 for those numbers, which affects " +
+                       std::to_string(countFacesUsing(faces, damaged)) + " of " + std::to_string(faces.size()) +
+                       " faces");
+}
 
 // The block under `key`, which must hold exactly `count` records of `recordBytes`; otherwise the
 // archive fails with a message and none is answered (reading on would run past the block).
@@ -201,12 +249,16 @@
 
     vertices_.resize(static_cast<size_t>(verticesCount));
     uvs_.resize(static_cast<size_t>(verticesCount));
+    // Filled in ascending order by the loop, as countFacesUsing needs them.
+    std::vector<uint32_t> damagedVertices;
+    std::vector<uint32_t> damagedUVs;
     for (size_t i = 0; i < vertices_.size(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
         // Vertex i starts at i × 12; vertex 2 occupies bytes 24 to 35.
-        const uint8_t* v = vertices->data() + i * kVertexBytes;
-        vertices_[i] = {getFloat(v), getFloat(v + 4), getFloat(v + 8)};
-        const uint8_t* uv = uvs->data() + i * kUVBytes;
-        uvs_[i] = {getFloat(uv), getFloat(uv + 4)};
+        const auto v = getFiniteFloats<3>(vertices->data() + i * kVertexBytes, index, damagedVertices);
+        vertices_[i] = {v[0], v[1], v[2]};
+        const auto uv = getFiniteFloats<2>(uvs->data() + i * kUVBytes, index, damagedUVs);
+        uvs_[i] = {uv[0], uv[1]};
     }
     faces_.resize(static_cast<size_t>(facesCount));
     for (size_t i = 0; i < faces_.size(); ++i) {
@@ -218,6 +270,10 @@
         // faces out.
         faces_[i] = {getUInt32(f), getUInt32(f + 4), getUInt32(f + 8), static_cast<int16_t>(material)};
     }
+
+    // Reported last because the messages count the faces that use a damaged record.
+    reportDamagedRecords(coder, "vertices", vertices_.size(), damagedVertices, faces_);
+    reportDamagedRecords(coder, "UVs", uvs_.size(), damagedUVs, faces_);
 }
 
 }  // namespace korvane
